The code that reports a display failure on the Windows console repeats itself. The test for a missing standard handle, which checks for both null and `INVALID_HANDLE_VALUE`, is spelled out twice. So is printing a line to standard error and flushing it. The loop that waits for a key press also sits in the middle of `tellOnConsole`, which hides the order of its steps. Please have each of these said once and make `tellOnConsole` read as a short sequence of steps. Printed text, key handling and the message box fallback must stay exactly as they are.

`tellOnConsole` does several jobs at different levels of detail. It prints the message to standard error, finds out whether standard input is a console, prints the key line, discards pending input and then reads input records until a key goes down. Only after all that does it reach the test on `GetConsoleWindow` for the case without console input. The decision that matters is whether someone is at a console who can press a key, and it is buried between formatting details and a record loop.

Two pieces are also plain duplicates. The `fprintf` with the `"%.*s\n"` format, the cast of the size to `int` and the `fflush` after it appear once for `message` and once for `keyLine`, differing only in the variable. The check that a handle is neither null nor `INVALID_HANDLE_VALUE` appears in `leadsSomewhere` and again in `tellOnConsole`. It exists because `GetStdHandle` reports a missing handle in two ways: null when the process has no such handle, and `INVALID_HANDLE_VALUE` when the call fails. Anyone who writes a third use has to remember both, and forgetting one is an easy mistake.

I give the handle rule a single home in `standardHandle`, which turns `INVALID_HANDLE_VALUE` into null, so that its users compare with null alone. `printErrorLine` takes over the print and flush, and `waitForKey` takes over the flush of the input buffer and the record loop. All three go into the unnamed namespace, so nothing outside this source file can see them or has to change. The signature of `tellOnConsole` stays as it is.

I considered reusing `leadsSomewhere` for standard input, since it already contains the handle check. It answers a different question, though: it accepts a file or a pipe, whereas waiting for a key needs a real console, which is what `GetConsoleMode` establishes. It also returns a `bool`, and `tellOnConsole` needs the handle itself for the calls that follow. Sharing only the lookup beneath both functions is the smaller step. I also leave the `GetConsoleMode` test in `tellOnConsole`, because it is the branch a reader is looking for there and it occurs only once.

Some concrete cases show that the results hold. If `GetStdHandle` returns `INVALID_HANDLE_VALUE`, `leadsSomewhere` gives false today through its second comparison; afterwards `standardHandle` returns null and the first comparison gives false, again without calling `GetFileType`. With a message of "No display", a key line of "Press a key" and a console on standard input, standard error receives those two lines in that order, each flushed, both before and after. If standard input is redirected from a file, the handle is valid but `GetConsoleMode` fails, so in both versions the key line is not printed and control moves on to the `GetConsoleWindow` test.

The order inside the console branch has to survive the move. The key line is printed first, then `FlushConsoleInputBuffer` drops whatever was typed earlier, and only then does reading begin, so a key pressed before the prompt does not dismiss it. The loop must still skip records that are not key events, as well as key releases, where `bKeyDown` is false. It must also still end when `ReadConsoleInputW` fails or reads no record. Today the `break` leads straight to the `return` after the loop; in `waitForKey` a `return` leads back to that same `return`, so every way out of the loop ends in the same place.

An automated test can pin down the redirected case most easily: with standard error captured and standard input coming from a file, the output should be the message and a newline, without the key line. That run should keep a console window attached, because otherwise the message box appears and waits. The key handling needs a real console, so I would check by hand that an earlier key press is ignored and that the next one ends the wait.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// One line on standard error, written out at once.
+void printErrorLine(std::string_view line) {
+    std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
+    std::fflush(stderr);
+}
+
+// Waits for a key pressed from now on, forgetting those pressed before. Returns as well when the
+// console can no longer be read.
+void waitForKey(HANDLE input) {
+    FlushConsoleInputBuffer(input);
+    INPUT_RECORD record{};
+    DWORD read = 0;
+    while (ReadConsoleInputW(input, &record, 1, &read) && read == 1)
+        if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) return;
+}
+
 std::wstring fromWindows1252(std::string_view text) {
     const int length = MultiByteToWideChar(1252, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
     std::wstring wide(static_cast<size_t>(length), L'\0');
@@ -19,11 +35,17 @@
     return wide;
 }
 
+// The standard handle, or null when there is none, which Windows tells in two ways.
+HANDLE standardHandle(DWORD which) {
+    const HANDLE handle = GetStdHandle(which);
+    return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
 // Whether the standard handle leads somewhere: a file or a pipe it was redirected to, or a console.
 // A windowed program started from a console without redirection has none.
 bool leadsSomewhere(DWORD which) {
-    const HANDLE handle = GetStdHandle(which);
-    return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
+    const HANDLE handle = standardHandle(which);
+    return handle != nullptr && GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
 }  // namespace
@@ -40,18 +62,12 @@
 
 void tellOnConsole(std::string_view message, std::string_view keyLine) {
     // Redirected or on a console, standard error keeps the line for whoever reads it.
-    std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
-    std::fflush(stderr);
-    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    printErrorLine(message);
+    const HANDLE input = standardHandle(STD_INPUT_HANDLE);
     DWORD mode = 0;
-    if (input != nullptr && input != INVALID_HANDLE_VALUE && GetConsoleMode(input, &mode)) {
-        std::fprintf(stderr, "%.*s\n", static_cast<int>(keyLine.size()), keyLine.data());
-        std::fflush(stderr);
-        FlushConsoleInputBuffer(input);
-        INPUT_RECORD record{};
-        DWORD read = 0;
-        while (ReadConsoleInputW(input, &record, 1, &read) && read == 1)
-            if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) break;
+    if (input != nullptr && GetConsoleMode(input, &mode)) {
+        printErrorLine(keyLine);
+        waitForKey(input);
         return;
     }
     if (GetConsoleWindow() != nullptr) return;
